The mouse tests for the two-thumb scroll bar repeat the same preparation by hand. Each one creates a record, sets its style where needed, and sets a range with a client width such as 271 or 66, without saying why that width fits. The test for picking the nearer thumb also copies its record by hand before each trial press.

Make the starting record of each mouse test state just its range, style and scale, and make those trial presses short. Every existing check must stay with the same inputs and expected values.

The mouse tests all begin from the same kind of record: a fresh one, sometimes with a style bit set, and a range applied for some client width. Today each test writes that out in two or three statements. The statements that matter to the test, such as where the thumbs stand and where the press lands, come only after them, so a reader has to get through the same preparation each time to find what is different.

The client width is the least clear part. The range 0..255 comes with 271, the range 10..60 comes with 66, and the scale test writes 60 * scale + 16. All three follow one rule: the span of the range times the pixels per unit, plus a margin of 8 pixels on both sides. With 271 the reader has to work this out, and anyone who changes a range has to remember to change the width with it. If they forget, Scale may change, and the pixel positions that PixelOf computes change with it.

I therefore want one helper in the anonymous namespace, WithRange, which takes the two ends of the range, the style bits and the scale, and works out the width from kTsMargin. The style defaults to 0 and the scale to 1, because most of these tests want one pixel per unit. Putting the range first means that a plain two-thumb record reads as WithRange(0, 255), while a single-thumb one reads as WithRange(0, 255, kTsSingle).

The style needs some care, because it can be set in two ways. The header says that window style bits 0 and 1 set kTsOrdered and kTsTopLine at creation, while kTsSingle is not among them and has to come through TwoScrollSetStyle. The helper passes its bits to both Fresh and TwoScrollSetStyle. As TwoScrollSetStyle only ORs bits in, repeating kTsOrdered there has no effect on Style, and passing 0 adds nothing. The ordered test thus still gets its bit at creation, as it does with Fresh(1), and the single-thumb tests still get theirs before the range is set.

I considered a separate helper for single-thumb records, but it would repeat the width calculation or merely wrap the general helper. A test fixture class is another option. However, these tests use different ranges and styles, and one of them needs a new record for each scale, so a shared member would still have to be rebuilt inside the tests. A free function that returns a record also matches Fresh and the way these tests already work.

The second repetition is in PicksTheNearerThumb. It places the thumbs at 50 and 150, and then copies that record into a, b, c and d so that each press starts from the same state. A small function, Pressed, can take the record by value, call TwoScrollMouseDown on its copy and return it. The parameter then provides the independence that the four manual copies provide now. The two presses close to the midpoint check only Select, so each of them fits in a single expectation.

Take the test that drags beyond the client. Today it passes Range(10, 60) and 66. WithRange(10, 60, kTsSingle) computes 1 * (60 - 10) + 2 * 8, which is also 66, so TwoScrollSetRange receives the same arguments. For the range 0..255 the calculation is 255 + 16 = 271, again the present number. In the scale loop, a scale of 3 gives 3 * 60 + 16 = 196 both before and after, and the assertion on r.Scale still guards it.

For the presses, PixelOf(r, 95) at scale 1 is 95 + 8 = 103. Today that x is computed from the copy a, and afterwards it is computed from r, which has the same Scale at that moment, so the press lands on the same pixel. The expected results stay at Select 0 and position 95. The presses 3 pixels to either side of value 100 still land at 111 and 105, and still expect thumb 1 and thumb 0.

The order of calls also matters in the last part of that test, where thumb 1 is selected on a single-thumb bar before the press at 250. The selection has to stay after the helper call, so that it is still in force when the mouse goes down and the check that Select returns to 0 keeps its meaning. The crossed-thumb case likewise keeps its two TwoScrollSetPos calls, because the crossing is what that case is about.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. I limit the helper to the mouse tests, where the width is only a means to get a known scale. A test that is about how the width determines the scale should probably go on spelling its width out, because a helper that derives the width from the scale would hide the very input such a test examines.

@@ -33,6 +33,23 @@
 
 // Client x that the painter centres a thumb of this value on.
 int PixelOf(const TwoScrollRecord& r, int value) { return r.Scale * value + kTsMargin; }
+
+// A record with the given style bits and the range lo..hi, in a client just wide enough for scale
+// pixels per unit between the margins. kTsSingle is not a creation style, so the bits are also
+// ORed in after creation.
+TwoScrollRecord WithRange(int lo, int hi, uint32_t style = 0, int scale = 1) {
+  TwoScrollRecord r = Fresh(style);
+  TwoScrollSetStyle(r, style);
+  TwoScrollSetRange(r, Range(lo, hi), scale * (hi - lo) + 2 * kTsMargin);
+  return r;
+}
+
+// The record after a mouse down at client x. It works on a copy, so several presses can be tried
+// from the same start.
+TwoScrollRecord Pressed(TwoScrollRecord r, int x) {
+  TwoScrollMouseDown(r, x);
+  return r;
+}
 
 }  // namespace
 
@@ -206,38 +223,28 @@
 // The thumb nearer the click is chosen against Mid (100 here, between 50 and 150), and that thumb
 // then jumps to the clicked value.
 TEST(TwoScrollMouse, PicksTheNearerThumb) {
-  TwoScrollRecord r = Fresh();
-  TwoScrollSetRange(r, Range(0, 255), 271);
+  TwoScrollRecord r = WithRange(0, 255);
   TwoScrollSetPos(r, 0, 50);
   TwoScrollSetPos(r, 1, 150);
-  TwoScrollRecord a = r;
-  TwoScrollMouseDown(a, PixelOf(a, 95));
+  const TwoScrollRecord a = Pressed(r, PixelOf(r, 95));
   EXPECT_EQ(a.Select, 0);
   EXPECT_EQ(a.thumb[0].pos, 95);
-  TwoScrollRecord b = r;
-  TwoScrollMouseDown(b, PixelOf(b, 105));
+  const TwoScrollRecord b = Pressed(r, PixelOf(r, 105));
   EXPECT_EQ(b.Select, 1);
   EXPECT_EQ(b.thumb[1].pos, 105);
   // Just past the midpoint, but well left of the right thumb's drawing.
-  TwoScrollRecord c = r;
-  TwoScrollMouseDown(c, PixelOf(c, 100) + 3);
-  EXPECT_EQ(c.Select, 1);
-  TwoScrollRecord d = r;
-  TwoScrollMouseDown(d, PixelOf(d, 100) - 3);
-  EXPECT_EQ(d.Select, 0);
+  EXPECT_EQ(Pressed(r, PixelOf(r, 100) + 3).Select, 1);
+  EXPECT_EQ(Pressed(r, PixelOf(r, 100) - 3).Select, 0);
 
   // Crossed thumbs: thumb 1 is the left one.
-  TwoScrollRecord x = Fresh();
-  TwoScrollSetRange(x, Range(0, 255), 271);
+  TwoScrollRecord x = WithRange(0, 255);
   TwoScrollSetPos(x, 0, 200);
   TwoScrollSetPos(x, 1, 20);
   TwoScrollMouseDown(x, PixelOf(x, 30));
   EXPECT_EQ(x.Select, 1);
   EXPECT_EQ(x.thumb[1].pos, 30);
 
-  TwoScrollRecord s = Fresh();
-  TwoScrollSetStyle(s, kTsSingle);
-  TwoScrollSetRange(s, Range(0, 255), 271);
+  TwoScrollRecord s = WithRange(0, 255, kTsSingle);
   TwoScrollSetSelect(s, 1);
   TwoScrollMouseDown(s, PixelOf(s, 250));
   EXPECT_EQ(s.Select, 0);
@@ -248,9 +255,7 @@
 // and it stays the same for the whole drag even when the thumb moves to 10. The mouse up only
 // reports a release.
 TEST(TwoScrollMouse, CodeTellsTheSideOfTheClickAndLastsTheDrag) {
-  TwoScrollRecord r = Fresh();
-  TwoScrollSetStyle(r, kTsSingle);
-  TwoScrollSetRange(r, Range(0, 255), 271);
+  TwoScrollRecord r = WithRange(0, 255, kTsSingle);
   TwoScrollSetPos(r, 0, 100);
   TsEffect e = TwoScrollMouseDown(r, PixelOf(r, 130));
   EXPECT_TRUE(e.notify);
@@ -274,9 +279,7 @@
 // A move without a preceding down changes nothing, and an up with no drag reports no release.
 // During a drag, points beyond the client clamp to Min..Max.
 TEST(TwoScrollMouse, MovesOnlyWhileTrackingAndStayInRange) {
-  TwoScrollRecord r = Fresh();
-  TwoScrollSetStyle(r, kTsSingle);
-  TwoScrollSetRange(r, Range(10, 60), 66);
+  TwoScrollRecord r = WithRange(10, 60, kTsSingle);
   TwoScrollSetPos(r, 0, 30);
   TsEffect e = TwoScrollMouseMove(r, PixelOf(r, 50));
   EXPECT_FALSE(e.notify);
@@ -294,9 +297,7 @@
 // value, so a click on the drawn thumb does not move it.
 TEST(TwoScrollMouse, PointerAndDrawingAgreeAtEveryScale) {
   for (int scale = 1; scale <= 4; ++scale) {
-    TwoScrollRecord r = Fresh();
-    TwoScrollSetStyle(r, kTsSingle);
-    TwoScrollSetRange(r, Range(0, 60), 60 * scale + 16);
+    TwoScrollRecord r = WithRange(0, 60, kTsSingle, scale);
     ASSERT_EQ(r.Scale, scale);
     for (int v = 0; v <= 60; ++v) {
       TwoScrollSetPos(r, 0, uint16_t(v));
@@ -321,8 +322,7 @@
     return int((seed >> 16) % uint32_t(n));
   };
   for (int round = 0; round < 300; ++round) {
-    TwoScrollRecord r = Fresh(1);
-    TwoScrollSetRange(r, Range(0, 255), 271);
+    TwoScrollRecord r = WithRange(0, 255, kTsOrdered);
     // A range change between the two sets loosens the bounds and may leave
     // the thumbs crossed.
     TwoScrollSetPos(r, 1, uint16_t(next(256)));
